The record that a stand-in tool keeps of its calls loses argument boundaries. The run test passes "a b" and "c", but would also pass if DisplayPower::run split or joined them. The record should show where an argument containing a space ends, and the test should check it.

The script written by tool() records a call with echo "$*", which joins the arguments with spaces. The comment above it already admits that the record does not show where one argument ends. That defeats run(), which passes {"a b", "c"}, apparently to see that an argument with a space arrives whole. It then compares the record with "a b c", and that text is the same however the words were grouped.

With the present script, a call with "a b" and "c", a call with "a", "b" and "c", and a call with the single argument "a b c" all leave the line a b c. If the script puts single quotes around an argument that contains a space, these three calls leave 'a b' c, then a b c, and then 'a b c'. Expecting the first form in run() therefore pins down that DisplayPower::run hands the list over unchanged. It most likely gives the list straight to the process, so the stricter check should hold for the program as it stands.

I prefer quoting to writing one argument per line, because one line per call is what makes the record easy to compare, and the expectations for xset and cec-ctl probably rely on it. Recording a count from $# would also be weaker, since "a" and "b c" have the same count as "a b" and "c". Plain words stay unquoted, so a call such as dpms force off keeps its present text as long as it arrives as three arguments. If it arrived as one, the quotes would now reveal that too.

An empty argument would otherwise show up only as an extra space, so it gets quotes as well. A call without arguments still writes an empty line, as it does now. The script builds the whole line first and writes it with a single echo before the body runs, so a body that exits or kills the shell still leaves its record. The new shell text has no percent sign besides the two placeholders, so arg(path, body) fills it as before. The comment about "$*" has to change along with the script.

@@ -107,9 +107,18 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // arg(path, body) fills both places in one pass, so a percent sign in either text is left
-        // alone. "$*" joins the arguments with spaces, so the record does not show where one
-        // argument ends.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1.calls'\n%2\n").arg(path, body).toUtf8());
+        // alone. The arguments are joined with spaces, and one that is empty or contains a space is
+        // put between single quotes, so the record shows where it ends.
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "call=\n"
+                                  "for argument in \"$@\"; do\n"
+                                  "    case $argument in '' | *' '*) argument=\"'$argument'\" ;; esac\n"
+                                  "    call=\"$call $argument\"\n"
+                                  "done\n"
+                                  "echo \"${call# }\" >> '%1.calls'\n"
+                                  "%2\n")
+                       .arg(path, body)
+                       .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The folder serves the whole class, so calls left by an earlier test would be counted in
@@ -169,7 +178,8 @@
         QFETCH(QString, body);
         QFETCH(QString, result);
         QCOMPARE(runNow(tool("t", body), {"a b", "c"}), result);
-        QCOMPARE(calls("t"), QStringList{"a b c"});
+        // The quotes show that "a b" arrived as one argument, neither split nor joined with "c".
+        QCOMPARE(calls("t"), QStringList{"'a b' c"});
     }
 
     void missingTool() {
